The command-line tests take the option order from whatever environment they are started in. With POSIXLY_CORRECT exported, getopt_long stops at the first path, so a command line with an option after a path gets a different answer and its test fails although the program is fine. The POSIX reading itself cannot be requested by a test case.

The result of a command-line test should not depend on the caller's POSIXLY_CORRECT. A table case should be able to ask for the POSIX reading, and cases should cover options before and after the first path in that reading.

The program parses its arguments with getopt_long and the short option string "hV". That string has no leading plus or minus sign, so the GNU parser decides from the environment how to treat paths. Without POSIXLY_CORRECT it looks for options behind paths as well. With the variable set, to any value, the first argument that is not an option ends the parsing, and main takes argv[optind] and the argument after it as the two paths.

The tests do not control that choice today. run_program builds the child's environment from environ and leaves out only DISPLAY and LC_ALL, so an exported POSIXLY_CORRECT reaches the program. run_main takes nothing but the arguments and calls main in the test process, where getopt_long reads the variable straight from the caller's environment. Both kinds of run therefore inherit a setting that changes what a command line means.

Take the arguments /one, -- and -V in a window run. With the variable unset, the parser skips /one, meets the terminator and leaves /one and -V as the paths, so the fields hold "/one" and "-V". With the variable exported, parsing stops at /one and the second field holds "--". The program is correct both times, but a fixed expectation can match only one of the two results.

The text answers have the same problem. For /one followed by -V, the program prints its version line when the variable is unset. When it is exported, the present run_program passes it on, the parser never looks at -V, and main goes on to make_window in a process that has no DISPLAY. The version line is then missing from standard output, and the failure message gives no hint that the environment is the cause.

Removing the variable everywhere would make the results stable, but the POSIX reading would stay untested. That reading is behaviour a user can meet, because main keeps the parser's default ordering. I prefer to make the order an input of each run: an Order with the values kPermute and kPosix, which a table case may name and which both runners obey. Stability and coverage then come from the same mechanism.

The order becomes the last member of Case. The existing rows leave it out, so aggregate initialisation gives it the value zero, which is kPermute. Their expectations stay as written, and they now state the order they have always assumed. I avoid a default member initialiser, because before C++14 it would stop Case from being an aggregate and the braced rows would no longer compile.

For the child process the change is small. run_program filters POSIXLY_CORRECT out of the copied environment, next to DISPLAY and LC_ALL, and puts POSIXLY_CORRECT=1 in only when the order is kPosix. The comparison covers 16 characters, the name and its equals sign, so a variable whose name merely begins the same way is still passed on. The new parameter comes last and has a default, so a call that passes only arguments and an output path still compiles.

The in-process run needs more care, because it has to alter the environment of the test program itself. A small class, ScopedOrder, remembers whether the variable was set and with what value, sets or removes it for the run, and restores it in its destructor. It keeps the flag apart from the value because a variable that is set to the empty string still counts as set, and it must not come back as unset.

The parser reads the variable only when it starts a fresh parse, so setting it is not enough by itself. run_main probably already assigns 0 to optind before it calls main, which makes the GNU parser initialise again and consult the environment. I still have to check that this happens after the ScopedOrder object is created. Creating the object as the first statement of run_main ensures it.

A window case calls main in the test process, and main answers help, version and unknown options by calling exit. If a parser ignored the variable, /one with -V would end the whole test program with status 0, which could pass for success. I therefore put /one with -x before the other rows whose option would end the process. Taken as an option, -x leads to print_usage(1) and status 1, so the run ends visibly as a failure.

The POSIX rows start with /one, -- and -V, which opens the window in either order and differs only in the second field. Then come short and long options behind one path, and options behind two paths, where the fields hold just "/one" and "/two". A single dash and an empty string also count as paths, so -V after either of them lands in the second field. A leading terminator is still consumed, while a later one is an ordinary path. None of these rows expects anything on standard error, since the parser never examines the words after the first path.

Options ahead of the first path must still work in this mode. For -V, /one and -x the program prints the version line and ends with status 0 before it gets to the path. The same holds for --version followed by /one. These two rows do not tell the two orders apart, since the answer is the same in both. They make sure that stopping at the first path does not turn into ignoring options altogether.

The independence from the caller needs a test of its own, because on most machines the variable is unset and a leak would go unnoticed. That test sets it with a ScopedOrder, as a caller's shell would, and then uses both runners with their default order. The window run must fill the fields with "/one" and "-V", and the child run must print the version line. Finally the variable must still be "1", which shows that the inner run restored the value it found instead of just removing it.

A failing POSIX row should also be easy to reproduce by hand. describe therefore starts its text with POSIXLY_CORRECT=1 for such a row, so that the trace reads like the shell command that runs it. For every other row the text still starts with trevalo alone. The comment at the top of the file should mention the order as well, because it explains how the table gets its answers. Nothing in the program changes, and no expectation of an existing row is altered or relaxed.

@@ -1,7 +1,9 @@
 // The command line as one table: text answers come from the real program
 // run without a display (so none of them may touch the toolkit); window
 // cases run the program's main() in this process, with an event loop that
-// reads the two path fields instead of waiting for the user.
+// reads the two path fields instead of waiting for the user.  Each case
+// also fixes whether options may stand behind paths, so that the
+// environment the tests are started in has no say in it.
 #include <fcntl.h>
 #include <getopt.h>
 #include <signal.h>
@@ -56,10 +58,45 @@
   return s.str();
 }
 
+// How the option parser reads a command line: options may stand behind
+// paths (the GNU way), or the first path ends them (the POSIX way, chosen
+// by an environment variable, whatever its value).
+enum Order { kPermute, kPosix };
+const char kOrderVariable[] = "POSIXLY_CORRECT";
+
+// Puts order into this process's environment, where a parser that starts
+// afresh looks for it; in the end the variable is again what it was.
+class ScopedOrder {
+public:
+  explicit ScopedOrder(Order order) {
+    const char *value = getenv(kOrderVariable);
+    was_set_ = value != nullptr;
+    if (was_set_) value_ = value;
+    put(order == kPosix, "1");
+  }
+  ~ScopedOrder() { put(was_set_, value_.c_str()); }
+  ScopedOrder(const ScopedOrder &) = delete;
+  ScopedOrder &operator=(const ScopedOrder &) = delete;
+
+private:
+  static void put(bool set, const char *value) {
+    if (set) {
+      setenv(kOrderVariable, value, 1);
+    } else {
+      unsetenv(kOrderVariable);
+    }
+  }
+
+  bool was_set_;
+  std::string value_;  // what it was set to, possibly nothing
+};
+
 // Runs the program with args and no display, stdout to out_path (a
 // temporary file when empty); kills it if it is still running after a
-// minute, which only a program that waits for events would be.
-Outcome run_program(const std::vector<std::string> &args, std::string out_path = "") {
+// minute, which only a program that waits for events would be.  The
+// program reads args in the given order, whatever the tests' environment.
+Outcome run_program(const std::vector<std::string> &args, std::string out_path = "",
+                    Order order = kPermute) {
   Outcome o;
   const char *binary = getenv("TREVALO_BINARY");
   EXPECT_NE(binary, nullptr) << "TREVALO_BINARY names the program";
@@ -76,8 +113,11 @@
   for (std::string &s : store) argv.push_back(&s[0]);
   argv.push_back(nullptr);
   std::vector<std::string> env_store = {"LC_ALL=C"};
+  if (order == kPosix) env_store.push_back(std::string(kOrderVariable) + "=1");
   for (char **e = environ; *e; ++e)
-    if (strncmp(*e, "DISPLAY=", 8) && strncmp(*e, "LC_ALL=", 7)) env_store.push_back(*e);
+    if (strncmp(*e, "DISPLAY=", 8) && strncmp(*e, "LC_ALL=", 7) &&
+        strncmp(*e, "POSIXLY_CORRECT=", 16))
+      env_store.push_back(*e);
   std::vector<char *> env;
   for (std::string &s : env_store) env.push_back(&s[0]);
   env.push_back(nullptr);
@@ -128,7 +168,8 @@
   return 7;  // whatever the loop reports, main returns 0
 }
 
-Outcome run_main(const std::vector<std::string> &args) {
+Outcome run_main(const std::vector<std::string> &args, Order order = kPermute) {
+  ScopedOrder scoped(order);
   std::vector<std::string> store = {"trevalo"};
   store.insert(store.end(), args.begin(), args.end());
   std::vector<char *> argv;
@@ -160,10 +201,11 @@
   int status;
   bool window;           // the main window opens
   std::string first, second;  // then: the two path fields
+  Order order;           // how args are read; kPermute when left out
 };
 
-std::string describe(const std::vector<std::string> &args) {
-  std::string s = "trevalo";
+std::string describe(const std::vector<std::string> &args, Order order) {
+  std::string s = order == kPosix ? "POSIXLY_CORRECT=1 trevalo" : "trevalo";
   for (const std::string &a : args) s += " '" + (a.size() > 40 ? a.substr(0, 40) + "..." : a) + "'";
   return s;
 }
@@ -209,10 +251,25 @@
     {{"--version=2"}, kUsage, true, 1, false, "", ""},
     {{"-display", ":0"}, kUsage, true, 1, false, "", ""},
     {{"-geometry", "10x10"}, kUsage, true, 1, false, "", ""},
+    // The POSIX order: behind the first path everything is a path.  "-x"
+    // stands before the other options: taken for one, it would end this
+    // process with status 1, where "-V" would end it with 0.
+    {{"/one", "--", "-V"}, "", false, 0, true, "/one", "--", kPosix},
+    {{"/one", "-x"}, "", false, 0, true, "/one", "-x", kPosix},
+    {{"/one", "--bogus"}, "", false, 0, true, "/one", "--bogus", kPosix},
+    {{"/one", "-V"}, "", false, 0, true, "/one", "-V", kPosix},
+    {{"/one", "--help"}, "", false, 0, true, "/one", "--help", kPosix},
+    {{"/one", "/two", "-h"}, "", false, 0, true, "/one", "/two", kPosix},
+    {{"-", "-V"}, "", false, 0, true, "-", "-V", kPosix},
+    {{"", "-V"}, "", false, 0, true, "", "-V", kPosix},
+    {{"--", "/one", "--"}, "", false, 0, true, "/one", "--", kPosix},
+    // Ahead of the first path an option still decides.
+    {{"-V", "/one", "-x"}, kVersionLine, false, 0, false, "", "", kPosix},
+    {{"--version", "/one"}, kVersionLine, false, 0, false, "", "", kPosix},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(describe(c.args));
-    Outcome o = c.window ? run_main(c.args) : run_program(c.args);
+    SCOPED_TRACE(describe(c.args, c.order));
+    Outcome o = c.window ? run_main(c.args, c.order) : run_program(c.args, "", c.order);
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.status, c.status);
     if (c.err) {
@@ -230,6 +287,20 @@
   }
 }
 
+TEST(CommandLine, TheCallersEnvironmentDoesNotSetTheOrder) {
+  ScopedOrder caller(kPosix);  // as if exported by the shell
+  Outcome o = run_main({"/one", "--", "-V"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(seen.first, "/one");
+  EXPECT_EQ(seen.second, "-V");
+  o = run_program({"/one", "-V"});
+  EXPECT_EQ(o.out, kVersionLine);
+  EXPECT_EQ(o.status, 0);
+  // The runs leave the variable as the caller had it.
+  EXPECT_STREQ(getenv(kOrderVariable), "1");
+}
+
 TEST(CommandLine, AnAnswerThatCannotBeWrittenFails) {
   for (const char *option : {"--help", "--version"}) {
     SCOPED_TRACE(option);
